When the palette test fails, the assertion says only that the worst CIEDE2000 difference is below 15. It does not say which two colours clash, and any further clashes stay hidden behind the closest one. Whoever retunes the palette has to find the pairs by hand. A failure should name both colours and the kind of vision for every pair that is too close, and the printed summary should name the closest pair. The pair comparison also needs cases with known answers, including a red and a green that protanopia and deuteranopia merge. The limit stays at 15.

The palette test reduces everything to two running minima. Inside the loop over visions, closest holds the smallest CIEDE2000 difference, and worst then holds the smallest of those four values. The only assertion is EXPECT_GE(worst, 15.0). The indices i and j are known at the moment of comparison, but nothing keeps them.

That makes the verdict correct but hard to act on. The printf shows the closest difference for each vision, so a developer can work out which vision is at fault. Nothing in the output says which two colours produced that number. With the nine colours that LevelAssets guarantees as a minimum, there are 36 pairs to search by hand in each vision.

The minimum also hides every clash but one. Suppose two pairs under deuteranopia come out at 9 and 12. The present loop prints 9.00, the assertion compares 9 with 15, and the pair at 12 is never mentioned. Someone fixes the first pair, runs the test again and only then learns about the second.

So I want to keep the pair together with its difference. A small ColourPair struct with the two palette positions and the difference is enough. ComparePairs returns all of them in palette order, with the inner loop still starting at i + 1, so that each pair occurs once and no colour meets itself. ClosestPair picks the smallest for the summary.

The assertion then moves into a loop over the pairs, with the vision name and the two colours streamed into the message. The verdict is equivalent to the old one, because the smallest difference is at least 15 exactly when every difference is. In the example above, the failure output now contains two entries, one for 9 and one for 12, each with its colours.

There is one small gain in strictness. std::min(closest, x) returns closest when x is NaN, so the present loop would silently skip such a result. EXPECT_GE on a NaN fails. I do not expect the formula to produce one for ordinary palette colours, but a check on each pair is the safer form.

For the message I need a way to name a colour. The palette file has names such as "red", but LoadPalette returns plain Color values without them. Reading the names would mean a second parser in this test or a wider interface elsewhere. The hex form is also in the palette file, so Describe writes both colours as #RRGGBB, which can be searched for there. Rounding to the nearest byte should recover the stored value, since the components are probably the bytes divided by 255.

The four visions become a table, VISIONS, next to the matrices, because more than one test now loops over them. It holds each Matrix by value beside its name, which removes the pointers. The limit becomes MIN_DIFFERENCE with its explanation beside it, so the palette check and the known cases use the same number. Its value stays 15.

Since the comparison now carries more logic, it needs inputs whose answers are known without the real palette. The simplest are black and white. The rows of all four matrices sum to 1 within rounding, so white stays white in every vision and black stays black. Their lightness values are 100 and 0, and the difference is 100. A tolerance of 0.01 covers the last digit of the coefficients.

The more telling case is a pair that a deficiency really merges. I take the red (0.74, 0.35, 0.35) and the green (0.35, 0.435, 0.35). In linear light their red channels are about 0.507 and 0.100, so normal vision separates them easily. Through PROTANOPIA the red becomes roughly (0.162, 0.147, 0.099) and the green roughly (0.162, 0.146, 0.098), which leaves a difference well below 1.

If that pair were in the palette today, the output would be a protanopia minimum below 1 and a failed comparison with 15. With the pair kept, the message reads "#BD5959 and #596F59" after the vision name. The same red with the green (0.35, 0.557, 0.328) does the equivalent job for DEUTERANOPIA, where both come out near (0.250, 0.214, 0.096). White goes first in both palettes, so the expected positions are 1 and 2 and a mix-up of indices would show.

I do not write a matching case for tritanopia. The PROTANOPIA and DEUTERANOPIA matrices are almost singular, so there is a colour direction that they flatten nearly to nothing. TRITANOPIA is clearly not singular, so it brings blues and greens closer without merging them, and a limit below 1 would be wrong there. The black and white case still runs through that matrix.

The bookkeeping needs its own check as well. A palette of white, black and white again must give three pairs, and the closest must be positions 0 and 2 with a difference of exactly zero. That catches a loop which stops early or compares only neighbours. ClosestPair needs at least two colours, since it dereferences the result of std::min_element. The loader's minimum of nine satisfies that, and I state the requirement in a comment.

Each pair is compared in one order only, so the result must not depend on the order. The expression that Ciede2000 returns squares each of the three terms and multiplies dC by dH, so swapping the colours flips signs that cancel. I pin this with the published pair whose difference is 27.1492, given in reverse. That pair is the best choice, because it also takes the hue wrap-around, where a sign mistake would be most likely.

@@ -1,12 +1,16 @@
 // The palette stays distinguishable for players with the common forms of colour blindness:
 // every pair of colours is compared by CIEDE2000 in normal vision and under full protanopia,
 // deuteranopia and tritanopia, simulated with the matrices of Machado, Oliveira and Fernandes
-// (2009, severity 1.0) applied to linear RGB.
+// (2009, severity 1.0) applied to linear RGB. A failure names the vision and both colours of each
+// pair that is too close, in the hex form that palette.json uses.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,23 @@
 using Matrix = std::array<Vec3, 3>;
 
 constexpr double PI = 3.14159265358979323846;
+// The least CIEDE2000 difference allowed between two palette colours. 10 is a clear difference at
+// a glance; the palette was chosen for about 17.
+constexpr double MIN_DIFFERENCE = 15.0;
 
 const Matrix IDENTITY{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // Each row sums to 1 within rounding, so greys and white pass through the simulation unchanged.
 const Matrix PROTANOPIA{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 const Matrix DEUTERANOPIA{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 const Matrix TRITANOPIA{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+struct Vision {
+  const char* name;
+  Matrix matrix;
+};
+
+const Vision VISIONS[] = {
+    {"normal", IDENTITY}, {"protanopia", PROTANOPIA}, {"deuteranopia", DEUTERANOPIA}, {"tritanopia", TRITANOPIA}};
 
 // Undoes the sRGB curve for one channel in 0..1, since the vision matrices and the XYZ conversion
 // hold for linear light. 0.5 takes the power branch and gives about 0.214.
@@ -111,6 +126,45 @@
   return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) + rT * (dC / sC) * (dH / sH));
 }
 
+// Two colours by their positions in the palette, first < second, and their CIEDE2000 difference.
+struct ColourPair {
+  std::size_t first;
+  std::size_t second;
+  double difference;
+};
+
+// Every pair of the palette once, in palette order, as seen through `vision`.
+std::vector<ColourPair> ComparePairs(const std::vector<Color>& palette, const Matrix& vision) {
+  std::vector<Vec3> labs;
+  for (const Color& color : palette) labs.push_back(Lab(color, vision));
+  std::vector<ColourPair> pairs;
+  for (std::size_t i = 0; i < labs.size(); ++i) {
+    // Starting at i + 1 visits each pair once and never compares a colour with itself, which
+    // would give 0.
+    for (std::size_t j = i + 1; j < labs.size(); ++j) pairs.push_back({i, j, Ciede2000(labs[i], labs[j])});
+  }
+  return pairs;
+}
+
+// The palette must hold at least two colours.
+ColourPair ClosestPair(const std::vector<Color>& palette, const Matrix& vision) {
+  const std::vector<ColourPair> pairs = ComparePairs(palette, vision);
+  return *std::min_element(pairs.begin(), pairs.end(),
+                           [](const ColourPair& a, const ColourPair& b) { return a.difference < b.difference; });
+}
+
+std::string Hex(const Color& color) {
+  auto byte = [](float c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0F, 1.0F) * 255.0F)); };
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+  return text;
+}
+
+// For example "#BD5959 and #596F59".
+std::string Describe(const std::vector<Color>& palette, const ColourPair& pair) {
+  return Hex(palette[pair.first]) + " and " + Hex(palette[pair.second]);
+}
+
 TEST(PaletteContrast, TheColourDifferenceFormulaMatchesPublishedPairs) {
   // Sharma, Wu and Dalal (2005), test pairs 1, 7 and 17.
   EXPECT_NEAR(Ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
@@ -118,28 +172,53 @@
   // Hues of 0 and about 332 degrees take this pair through the wrap-around in both the hue
   // difference and the mean.
   EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+  // The palette compares each pair in one order only, so the order must not matter.
+  EXPECT_NEAR(Ciede2000({73, 25, -18}, {50, 2.5, 0}), 27.1492, 1e-4);
+}
+
+TEST(PaletteContrast, BlackAndWhiteStayFullyApartInEveryVision) {
+  for (const Vision& vision : VISIONS) {
+    EXPECT_NEAR(ClosestPair({Color::Black(), Color::White()}, vision.matrix).difference, 100.0, 1e-2) << vision.name;
+  }
+}
+
+TEST(PaletteContrast, ARepeatedColourIsFoundAmongAllPairs) {
+  const std::vector<Color> palette{Color::White(), Color::Black(), Color::White()};
+  EXPECT_EQ(ComparePairs(palette, IDENTITY).size(), 3U);
+  const ColourPair closest = ClosestPair(palette, IDENTITY);
+  EXPECT_EQ(closest.first, 0U);
+  EXPECT_EQ(closest.second, 2U);
+  EXPECT_DOUBLE_EQ(closest.difference, 0.0);
+}
+
+TEST(PaletteContrast, ARedAndAGreenMergeInRedGreenBlindness) {
+  const Color red(0.74F, 0.35F, 0.35F);
+  // Each green differs from the red along the direction that its matrix flattens almost to zero.
+  const std::vector<Color> protan{Color::White(), red, Color(0.35F, 0.435F, 0.35F)};
+  const std::vector<Color> deutan{Color::White(), red, Color(0.35F, 0.557F, 0.328F)};
+  EXPECT_GE(ClosestPair(protan, IDENTITY).difference, MIN_DIFFERENCE);
+  EXPECT_GE(ClosestPair(deutan, IDENTITY).difference, MIN_DIFFERENCE);
+
+  const ColourPair protanClash = ClosestPair(protan, PROTANOPIA);
+  EXPECT_LT(protanClash.difference, 1.0);
+  EXPECT_EQ(Describe(protan, protanClash), "#BD5959 and #596F59");
+  const ColourPair deutanClash = ClosestPair(deutan, DEUTERANOPIA);
+  EXPECT_LT(deutanClash.difference, 1.0);
+  EXPECT_EQ(Describe(deutan, deutanClash), "#BD5959 and #598E54");
 }
 
 TEST(PaletteContrast, EveryPairStaysApartInNormalAndColourBlindVision) {
   Resources::SetRoot(VIALS_SOURCE_ASSETS);
   const std::vector<Color> palette = LevelAssets::LoadPalette();
-  const std::pair<const char*, const Matrix*> visions[] = {
-      {"normal", &IDENTITY}, {"protanopia", &PROTANOPIA}, {"deuteranopia", &DEUTERANOPIA}, {"tritanopia", &TRITANOPIA}};
-  double worst = 1e9;
-  for (const auto& [name, matrix] : visions) {
-    double closest = 1e9;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      // Starting at i + 1 visits each pair once and never compares a colour with itself, which
-      // would give 0.
-      for (std::size_t j = i + 1; j < palette.size(); ++j) {
-        closest = std::min(closest, Ciede2000(Lab(palette[i], *matrix), Lab(palette[j], *matrix)));
-      }
+  for (const Vision& vision : VISIONS) {
+    const ColourPair closest = ClosestPair(palette, vision.matrix);
+    std::printf("%s: closest pair CIEDE2000 %.2f, %s\n", vision.name, closest.difference,
+                Describe(palette, closest).c_str());
+    // Checking every pair, not just the closest, shows all the clashes in one run.
+    for (const ColourPair& pair : ComparePairs(palette, vision.matrix)) {
+      EXPECT_GE(pair.difference, MIN_DIFFERENCE) << vision.name << ": " << Describe(palette, pair);
     }
-    std::printf("%s: closest pair CIEDE2000 %.2f\n", name, closest);
-    worst = std::min(worst, closest);
-  }
-  // 10 is a clear difference at a glance; the palette was chosen for about 17.
-  EXPECT_GE(worst, 15.0);
+  }
 }
 
 }  // namespace
